The day-change scenarios send the game to the background once per run, so they say nothing about a player who comes and goes several times around midnight. Coming back early must not stop a later return from ending the day, and a second return on the new day must not end it again. The file also promises that coming back resets things as a launch on the new day would, yet no scenario launches after midnight. Please cover both, for the daily counters and, where the player keeps coming back, for the sign-in on the start menu.

Each entry of kAwayCases holds one number, secondsAway, and both scenarios that loop over the table splice it into a single background, wait, foreground sequence. The launch is half a minute before midnight, so 5 seconds away brings the player back on the old day and 40 seconds brings them back on the new one. Those two entries establish the basic rule, but every run sees exactly one return.

A single return cannot expose mistakes that depend on what an earlier return left behind. If a return before midnight recorded that the day had already been checked, the later return that really crosses midnight could be ignored. If a return on the new day moved Tomorrow_Stamp forward by a day without comparing it with the clock, a second return would push it a day too far. Both mistakes would pass with the present table.

The second gap is in the opening comment. It says that coming back resets the free spins and the sign-in "as a launch on the new day would", which makes the launch the reference for the whole file. The runs here start before midnight, so that reference is assumed and not checked. If launch and return ever disagreed, nothing in these scenarios would show which of them had changed.

I turn secondsAway into a std::vector<int>, so that one entry describes a series of absences. The alternative is to write separate tests for the repeated trips, but the table already feeds both the counters scenario and the start-menu scenario, so two extra entries there give four new combinations without copying the long menu script. The reset flag keeps its meaning: it says whether the whole series has crossed midnight, and the expectations that read it stay as they are.

Both scenarios currently spell out the background and foreground steps themselves. With a varying number of trips, that text has to come from a loop, so I put it in awaySteps, which returns the steps with a leading comma before each one. Each return is followed by a wait of 0.1 seconds, which gives the game a few frames in the foreground before it leaves again. The counters scenario already ends with that wait; the start-menu scenario keeps its own wait of 1 second after the last return, so the sign-in still has time to open.

Take the series {5, 40}. The present table can only hold 5 with reset false or 40 with reset true, each starting from a fresh launch. With the list, the game comes back after 5 seconds, runs for 0.1 seconds, and stays away for another 40. The absences alone add up to 45 seconds, more than the 30 seconds left at launch, so the last return is on the new day and Spin_State must go from the stored 2 to 0. The series {40, 5} crosses midnight on the first return, and the second one stays on the same new day, so the same expectations must still hold at the end.

For the launch I add a scenario that starts 10 seconds after midnight with the same stored day and never goes to the background. It expects Spin_State 0, Video_Times 0, Today_Sign false and Tomorrow_Stamp at midnight + 86400. This relies on the launch doing what the opening comment says it does, which is probably the same reset that a return triggers. I keep it apart from the table because the start-menu scenario loops over the same entries, and there the sign-in has to be collected before midnight for its expectation to make sense.

Both counter scenarios must begin from an identical saved day, otherwise comparing them means little. The JSON with Spin_State 2, Video_Times 5 and Today_Sign true therefore moves into usedUpDay, which takes the midnight to store as Tomorrow_Stamp. The stored text does not change, so the existing two cases start from exactly what they start from today.

I leave the exact second of midnight out, because these lines do not settle on which side it falls, and a guess there would only pin down an accident. On the start menu I check the final state after each series: the sign-in dialog is there if midnight has passed, and the new day is still offered and not taken. Since SCOPED_TRACE prints the description of the entry, a failure in a repeated trip names the series that caused it.

@@ -1,12 +1,14 @@
 // A calendar day that ends while the game runs: coming back from the background after midnight
 // resets the free spins and the sign-in as a launch on the new day would, and a player back on
 // the start menu is offered the new day's sign-in; coming back the same day leaves them. The
-// wall clock runs on while the game is in the background.
+// wall clock runs on while the game is in the background. However often the player comes and
+// goes around midnight, the day ends once.
 #include "ScenarioFixture.hpp"
 
 #include "support/TimeZone.hpp"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,14 +22,34 @@
 
 struct AwayCase {
     const char* what;
-    int secondsAway;
+    std::vector<int> secondsAway;
     bool reset;
 };
-// Away from a launch half a minute before midnight.
+// Away, once or several times in a row, after a launch half a minute before midnight.
 const AwayCase kAwayCases[] = {
-    {"back before midnight", 5, false},
-    {"back after midnight", 40, true},
+    {"back before midnight", {5}, false},
+    {"back after midnight", {40}, true},
+    {"back before midnight, then after it", {5, 40}, true},
+    {"back after midnight, then again on the same new day", {40, 5}, true},
 };
+
+// The script steps, each led by a comma, that leave the game and come back once per entry.
+std::string awaySteps(const std::vector<int>& secondsAway)
+{
+    std::string steps;
+    for (int seconds : secondsAway) {
+        steps += R"(, {"app": "background"}, {"wait": )" + std::to_string(seconds) +
+                 R"(}, {"app": "foreground"}, {"wait": 0.1})";
+    }
+    return steps;
+}
+
+// The save of a day that ends at `midnight`, its free spins used up and its reward collected.
+std::string usedUpDay(std::int64_t midnight)
+{
+    return "{\"UserDefault\": {\"Tomorrow_Stamp\": " + std::to_string(midnight) +
+           ", \"Spin_State\": 2, \"Video_Times\": 5, \"Today_Sign\": true}}";
+}
 
 TEST_F(DayChangeTest, ComingBackAfterMidnightResetsTheDailyCounters)
 {
@@ -36,11 +58,9 @@
     const std::int64_t midnight = testing_support::utcSeconds(2026, 12, 29);
     for (const AwayCase& c : kAwayCases) {
         SCOPED_TRACE(c.what);
-        writable->write("UserDefualt.dat", "{\"UserDefault\": {\"Tomorrow_Stamp\": " + std::to_string(midnight) +
-                                               ", \"Spin_State\": 2, \"Video_Times\": 5, \"Today_Sign\": true}}");
+        writable->write("UserDefualt.dat", usedUpDay(midnight));
         launchTime = midnight - 30;
-        ASSERT_EQ(run(R"([{"wait_for": "GameLayer"}, {"app": "background"}, {"wait": )" + std::to_string(c.secondsAway) +
-                      R"(}, {"app": "foreground"}, {"wait": 0.1}])"),
+        ASSERT_EQ(run(R"([{"wait_for": "GameLayer"})" + awaySteps(c.secondsAway) + "]"),
                   ScriptRunner::Status::Finished)
             << error;
         EXPECT_EQ(key("Spin_State").asInt(), c.reset ? 0 : 2);
@@ -49,6 +69,19 @@
         EXPECT_EQ(key("Tomorrow_Stamp").asInt64(), c.reset ? midnight + 86400 : midnight);
         EXPECT_EQ(state["scene"].asString(), "GameLayer");
     }
+}
+
+// What coming back is measured against: the same save, launched once the new day has begun.
+TEST_F(DayChangeTest, LaunchingOnTheNewDayResetsTheSameCounters)
+{
+    const std::int64_t midnight = testing_support::utcSeconds(2026, 12, 29);
+    writable->write("UserDefualt.dat", usedUpDay(midnight));
+    launchTime = midnight + 10;
+    ASSERT_EQ(run(R"([{"wait_for": "GameLayer"}, {"wait": 0.1}])"), ScriptRunner::Status::Finished) << error;
+    EXPECT_EQ(key("Spin_State").asInt(), 0);
+    EXPECT_EQ(key("Video_Times").asInt(), 0);
+    EXPECT_FALSE(key("Today_Sign").asBool());
+    EXPECT_EQ(key("Tomorrow_Stamp").asInt64(), midnight + 86400);
 }
 
 } // namespace
@@ -64,9 +97,7 @@
         ASSERT_EQ(run(R"([{"wait_for": "GameLayer"}, {"wait": 0.5},
             {"tap_button": "LogoUI/Button_1"}, {"wait": 5.5},
             {"tap_button": "SettingUI/Button_Return"}, {"wait_for": "GameStartLayer"}, {"wait": 1.5},
-            {"tap_button": "DailyUI/Button_1"}, {"wait": 2},
-            {"app": "background"}, {"wait": )" + std::to_string(c.secondsAway) + R"(}, {"app": "foreground"},
-            {"wait": 1}])"),
+            {"tap_button": "DailyUI/Button_1"}, {"wait": 2})" + awaySteps(c.secondsAway) + R"(, {"wait": 1}])"),
                   ScriptRunner::Status::Finished)
             << error;
         EXPECT_EQ(hasLayer(state["layers"], "GameDailyDialog"), c.reset);
